The plain record reader computes the real of a line with one exact division only when its text has at most 15 digits, and padding zeros count towards that limit. A value such as 12.50000000000000000, or a small one with many zeros after the point, therefore takes the general conversion although its few significant digits need no such work. Let longer reals use the exact division too whenever their digits, apart from leading zeros and zeros ending the fraction, can be held exactly. Every value read, and which lines count as plain, must stay as today.

At present parse_real chooses between two ways of computing a value, and the only thing it asks about the text is its length. If digits is at most kExactDigits, which is 15, the mantissa is divided by an entry of kExactPowers. Otherwise the text goes to std::from_chars. The count starts as p - first, straight after the integer digits are scanned, so zeros that carry no information are counted like any others.

That makes the length a poor stand-in for the condition that matters. The division is correctly rounded when the mantissa and the power of ten are both exact doubles. A file written with a fixed, generous number of decimals can break the length limit in each of its records while its mantissas stay tiny. The series reader calls parse_plain_record in a loop over buffered lines, so such a file pays for the general conversion once per record. That second pass over the text is probably slower than a short loop and a division, but how much slower depends on the standard library and still has to be measured.

Two inputs show the difference. The text 12.50000000000000000 has 19 digits, so today it goes to std::from_chars, which gives 12.5. With trimming, its 17 fraction digits shrink to one, the mantissa is 125, and 125 / 10 gives the same 12.5. The text 0.0000001234567890 has 17 digits and also goes to std::from_chars today. After its last zero is dropped, 15 fraction digits remain and the mantissa is 123456789, so one division by 10^15 gives the correctly rounded result.

The simplest idea is to raise the digit limit, but that is wrong: many 16-digit integers are not exact doubles, and a longer padded text would still fail. The right bound is on the mantissa itself. Every integer up to two to the power of the double's precision is exact, which is 9007199254740992 for a 53-bit significand. I derive it from std::numeric_limits<double>::digits instead of writing the number out. This also admits some reals with 16 significant digits: 0.1234567890123456 fits, while 0.9234567890123456 does not and still goes to std::from_chars.

I could also count significant digits while scanning, but that puts extra work on every real, including the short ones that are already handled well. I prefer to leave the first branch alone and try the trimmed division only after it has declined. Long texts are then read a second time by a small helper, and short texts follow exactly the path they follow today. The price is that a text with 17 significant digits is walked until its mantissa exceeds the bound, and is then converted generally anyway. I accept that, because the walk stops at the first excess and does only a multiplication, an addition and a comparison per digit.

The helper cannot reuse the mantissa that parse_real has already accumulated, because for a long text that value may have wrapped. It builds its own and checks the bound after each digit. Before each step the mantissa is at most the bound, so ten times it plus nine fits easily in 64 bits, and a static_assert can state this. Leading zeros need no special treatment, since they leave a zero mantissa at zero however many there are.

Trailing zeros may be removed only from the fraction. Removing one from an integer part would change the value, so the trimming loop runs only while fraction is positive, and in that state the last byte is always a fraction digit. If the whole fraction is zeros, the loop stops with the decimal point as the last byte, and the digit loop passes over it. A text with a point but no fraction digits works the same way. After trimming, more than kExactPower fraction digits, which is 22, means that the power of ten is not in the table, so the helper declines.

When the helper declines, magnitude is untouched and std::from_chars runs with its present error handling, so values out of its range still go to the general reader. No such value can slip through the new route: a nonzero result is at least 10^-22 and at most the mantissa bound, well inside the range of a double. Where kExactArithmetic is false, the helper declines at once, because the argument about a single rounding does not hold there. The sign is applied afterwards, as it is now.

The comment above parse_real names 10^15 for both operands and says that std::from_chars serves every longer text. Both statements become too narrow, so the comment has to describe the new bounds. The digit count also deserves a remark that zeros are included and that a long mantissa is not to be used.

Tests should compare the parsed real with std::from_chars for exact equality and also check the returned line length. Useful cases are the two texts above, a zero with a long fraction, a long run of leading zeros, mantissas of 9007199254740992 and 9007199254740993 with padding, and fractions of 22 and 23 digits after trimming. A negative padded value belongs there as well. Such tests pin down the values but not the route taken, so the gain itself needs a benchmark.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "input/lexical.hpp"
 #include "input/source.hpp"
@@ -10,7 +11,13 @@
 
 namespace {
 
-using lexical::kExactArithmetic, lexical::kExactDigits, lexical::kExactPowers, lexical::kMaxInteger;
+using lexical::kExactArithmetic, lexical::kExactDigits, lexical::kExactPower, lexical::kExactPowers;
+using lexical::kMaxInteger;
+
+// Every integer up to this one is an exact double (2^53 for the usual 53-bit
+// significand), and one more digit after it still fits in 64 bits.
+constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << std::numeric_limits<double>::digits;
+static_assert(kExactMantissa <= (std::numeric_limits<std::uint64_t>::max() - 9) / 10);
 
 // The lexical rules take bytes as unsigned char values.
 int byte(char c) { return static_cast<unsigned char>(c); }
@@ -63,10 +70,35 @@
   return p == nullptr ? nullptr : skip_separator(p);
 }
 
-// Integers below 10^15 and powers of ten up to 10^15 are exact doubles, so
-// one division of the two is the correctly rounded quotient where doubles
-// are computed in double precision: the same value std::from_chars gives,
-// which serves every longer text.
+// Integers up to kExactMantissa and powers of ten up to 10^kExactPower are
+// exact doubles, so one division of the two is the correctly rounded quotient
+// where doubles are computed in double precision: the same value
+// std::from_chars gives, which serves every text that does not fit.
+
+// The value of the digits[.digits] in [first, last), with `fraction` digits
+// after the point, by that one division. Zeros that end the fraction are
+// dropped and leading zeros add nothing to the mantissa, so a padded text
+// fits when its other digits do. False when the text does not fit; `out` is
+// then untouched.
+bool divide_exactly(const char* first, const char* last, long fraction, double& out) {
+  if (!kExactArithmetic) return false;
+  while (fraction > 0 && last[-1] == '0') {
+    --last;
+    --fraction;
+  }
+  if (fraction > kExactPower) return false;
+  std::uint64_t mantissa = 0;
+  for (; first != last; ++first) {
+    if (*first == '.') continue;
+    mantissa = mantissa * 10 + digit(*first);
+    if (mantissa > kExactMantissa) return false;
+  }
+  out = static_cast<double>(mantissa) / kExactPowers[fraction];
+  return true;
+}
+
+// A text of up to kExactDigits digits is divided as it was scanned; a longer
+// one is read again by divide_exactly, and by std::from_chars if that fails.
 // [+|-]digits[.digits] with at least one digit; nullptr otherwise.
 const char* parse_real(const char* p, double& out) {
   const bool negative = *p == '-';
@@ -74,6 +106,8 @@
   const char* const first = p;
   std::uint64_t mantissa = 0;
   p = scan_digits(p, mantissa);
+  // Zeros count as well. Beyond kExactDigits the mantissa is not used: it may
+  // have wrapped.
   long digits = p - first;
   long fraction = 0;
   if (*p == '.') {
@@ -86,7 +120,7 @@
   double magnitude = 0;
   if (kExactArithmetic && digits <= kExactDigits) {
     magnitude = static_cast<double>(mantissa) / kExactPowers[fraction];
-  } else {
+  } else if (!divide_exactly(first, p, fraction, magnitude)) {
     // Out of range (hundreds of digits) is left to the general reader.
     const auto [last, ec] = std::from_chars(first, p, magnitude, std::chars_format::fixed);
     if (ec != std::errc() || last != p) return nullptr;
